The self-extractor command tests leave two supported forms untested: building a volume set directly with a --sfx -v, and turning a finished archive into a single program with sfx. The existing checks are also looser than they look. Extra files in the destination go unnoticed, only the first volume is measured against the -v limit, and a refused target is compared by its length alone. Please cover both missing forms, and make the tests check the whole unpacked result, the size of each volume, and the exact contents of a file that must not be overwritten.

The comment above the Rarfmt wrapper states the coverage plainly. One test builds the program directly with a --sfx, another turns a finished archive into volumes with sfx, and the last goes through refusals. There are two commands and two output shapes, a single file or a set of volumes, so there are four combinations. Only two of them run today. The missing two are a --sfx with a volume size and sfx without one.

Those two deserve tests of their own, because the way a program is built and the way its data is split are separate choices. A mistake in how a passes the volume size on would not show in a test that splits through sfx. In the same way, a mistake in how sfx writes an unsplit program would not show in a test that always gives -v. The code behind these commands is probably shared to a large extent, but the tests should not depend on that.

The checks on the unpacked result have a gap too. Both existing tests call SameFile for a.txt and for sub/b.bin, and SameFile returns true when the second path exists and the bytes agree. That proves the two expected files are right, but it says nothing about anything else in the destination. Suppose the program unpacks both files correctly and also leaves a stray file named sub/left.tmp under out. Both SameFile calls return true, so the test passes.

I want the expectation to be that the destination holds the input files and no others. FilesBelow lists the regular files under a directory as sorted relative paths, and ExpectUnpacked compares that list for the in directory with the list for the destination. In the stray file example, the expected list is a.txt and sub/b.bin, while the actual list also has sub/left.tmp, so the comparison fails and gtest prints both lists. The contents are still compared through SameFile, file by file, with the name in the failure message.

Two details of the listing matter. The order in which a recursive directory iterator visits entries is unspecified, so the names have to be sorted before they are compared. The iterator also throws when its root does not exist, which would end the test with an exception instead of a readable mismatch. FilesBelow therefore returns an empty list for a missing root. The missing files then appear as a difference between the lists, and SameFile returns false for each of them as well.

I considered adding the new tests with the same pairs of SameFile calls. That would repeat the weakness in two more places, and four tests would then each spell out the names of the input files. Deriving the names from the in directory keeps them in one place, so a further input file would be covered without touching the checks. SameFile itself stays as it is, because its existence check before reading is what the new helper needs.

The size check has a similar hole. The volume test asserts that setup.r00 and setup.r01 exist, but it applies the limit of 102400 bytes only to setup. If setup.r00 came out at 150000 bytes, the present test would accept it as long as setup itself stayed within the limit. ExpectVolumesWithin goes through the directory, picks setup and any name that starts with setup.r, and compares each size with the limit. With the same 150000 bytes in setup.r00, it reports that file by name.

The helper scans the directory instead of taking a fixed list, because the number of volumes depends on the size of the program itself, which a test should not fix. It also asserts that the program file exists, since a scan would otherwise pass over a missing setup in silence. The two existence checks for setup.r00 and setup.r01 remain in the sfx test. In the new test for a, I require only setup.r00. That much follows from the input, because the 150000 random bytes of b.bin hardly compress and cannot fit into 102400.

For the direct volume build, I place -v 100k ahead of --sfx, so that the program's name still comes right after --sfx. The finished set is run with an explicit destination, as the existing test for a does, and the result goes through ExpectUnpacked. This exercises reading across volumes as well as writing them, and a correct size with damaged data would still fail.

The single-file test for sfx needs one assertion beyond extraction, namely that no setup.r00 appears. Without -v there is no limit, so the data belongs in the program even though it is larger than the volume size used elsewhere. I give no --dest, --title or --replace here. The volume test already covers those settings, and leaving them out shows that the plain form of the command works without them.

In the refusal test, the comment says that the file taken must still hold the 4 bytes of "keep", yet the assertion looks only at the length. A file overwritten with any other four bytes, for example "gone", has size 4 and passes. Comparing with the bytes k, e, e and p makes the assertion agree with its comment. Next to it, the test checks that small and x were not created. I add x.rar there, since a volume size given to a without --sfx is a usage error and should create no archive.

The includes have to follow. Sorting needs algorithm, the size limit uses uintmax_t from cstdint, and std::vector now appears in the helpers' signatures, so it should be included directly. The comment that counts the tests also becomes false and has to describe the four builds. No expectation about exit codes or message texts changes. What a maintainer should pin down is the full list of unpacked files, the limit on each volume, and the exact bytes of the protected file.

@@ -2,8 +2,11 @@
 // line, one file or a set of volumes, with the program's own settings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "host/tests/host_command.h"
 #include "testing/test_support.h"
@@ -17,9 +20,10 @@
 using testing_support::TempDir;
 
 // The tests make a self-extracting program, run it by itself and compare what it unpacks with the
-// input files from MakeInput. One test builds it directly with a --sfx, another turns a finished
-// archive into volumes with sfx, and the last goes through commands that must be refused. This
-// Rarfmt both builds and runs the command, while host_test::Rarfmt only builds its text.
+// input files from MakeInput. Two tests build it directly with a --sfx and two turn a finished
+// archive into it with sfx, each once as a single file and once as volumes. The last test goes
+// through commands that must be refused. This Rarfmt both builds and runs the command, while
+// host_test::Rarfmt only builds its text.
 testing_support::CommandResult Rarfmt(const std::string& arguments) { return RunCommand(host_test::Rarfmt(arguments)); }
 
 void MakeInput(const TempDir& dir) {
@@ -35,6 +39,32 @@
   return fs::exists(b) && testing_support::ReadFileBytes(a) == testing_support::ReadFileBytes(b);
 }
 
+// The files below root as sorted relative paths, without directories; none if root is missing.
+std::vector<std::string> FilesBelow(const std::string& root) {
+  std::vector<std::string> names;
+  if (!fs::exists(root)) return names;
+  for (const auto& entry : fs::recursive_directory_iterator(root))
+    if (entry.is_regular_file()) names.push_back(entry.path().lexically_relative(root).generic_string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Checks that out holds the input files with their contents, and no other file.
+void ExpectUnpacked(const TempDir& dir, const std::string& out) {
+  const std::vector<std::string> names = FilesBelow(dir / "in");
+  EXPECT_EQ(FilesBelow(out), names) << out;
+  for (const std::string& name : names) EXPECT_TRUE(SameFile(dir / ("in/" + name), out + "/" + name)) << name;
+}
+
+// Checks the size of the program and of each volume beside it (program.r00, program.r01, ...).
+void ExpectVolumesWithin(const TempDir& dir, const std::string& program, uintmax_t limit) {
+  EXPECT_TRUE(fs::exists(dir / program));
+  for (const auto& entry : fs::directory_iterator(dir.path())) {
+    const std::string name = entry.path().filename().string();
+    if (name == program || name.rfind(program + ".r", 0) == 0) EXPECT_LE(entry.file_size(), limit) << name;
+  }
+}
+
 TEST(SfxCommand, AddWritesAProgramThatExtractsTheFiles) {
   TempDir dir;
   MakeInput(dir);
@@ -43,8 +73,20 @@
   ASSERT_EQ(r.exitCode, 0) << r.output;
   auto run = RunCommand(Q(dir / "setup") + " " + Q(dir / "out"));
   EXPECT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_TRUE(SameFile(dir / "in/a.txt", dir / "out/a.txt"));
-  EXPECT_TRUE(SameFile(dir / "in/sub/b.bin", dir / "out/sub/b.bin"));
+  ExpectUnpacked(dir, dir / "out");
+}
+
+TEST(SfxCommand, AddWritesVolumesThatExtractTheFiles) {
+  TempDir dir;
+  MakeInput(dir);
+  auto r = Rarfmt("a -q -v 100k --sfx " + Q(dir / "setup") + " -C " + Q(dir / "in") + " a.txt sub");
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  // The 150000 random bytes of b.bin need more than one volume, whatever the program's own size.
+  EXPECT_TRUE(fs::exists(dir / "setup.r00"));
+  ExpectVolumesWithin(dir, "setup", 102400u);
+  auto run = RunCommand(Q(dir / "setup") + " " + Q(dir / "out"));
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  ExpectUnpacked(dir, dir / "out");
 }
 
 TEST(SfxCommand, SfxTurnsAnArchiveIntoVolumesWithTheProgramsSettings) {
@@ -55,9 +97,9 @@
   ASSERT_EQ(r.exitCode, 0) << r.output;
   EXPECT_TRUE(fs::exists(dir / "setup.r00"));
   EXPECT_TRUE(fs::exists(dir / "setup.r01"));
-  // 100k means 100 * 1024 = 102400 bytes, and the limit covers the program together with its share
-  // of the data.
-  EXPECT_LE(fs::file_size(dir / "setup"), 102400u);
+  // 100k means 100 * 1024 = 102400 bytes. The limit holds for each volume, and in setup it covers
+  // the program together with its share of the data.
+  ExpectVolumesWithin(dir, "setup", 102400u);
   // The default destination below the current directory, the title shown,
   // an existing file replaced.
   fs::create_directories(dir / "run/unpacked");
@@ -67,8 +109,20 @@
   auto run = RunCommand("cd " + Q(dir / "run") + " && " + Q(dir / "setup"));
   EXPECT_EQ(run.exitCode, 0) << run.output;
   EXPECT_NE(run.output.find("Our files"), std::string::npos) << run.output;
-  EXPECT_TRUE(SameFile(dir / "in/a.txt", dir / "run/unpacked/a.txt"));
-  EXPECT_TRUE(SameFile(dir / "in/sub/b.bin", dir / "run/unpacked/sub/b.bin"));
+  ExpectUnpacked(dir, dir / "run/unpacked");
+}
+
+TEST(SfxCommand, SfxTurnsAnArchiveIntoOneProgram) {
+  TempDir dir;
+  MakeInput(dir);
+  ASSERT_EQ(Rarfmt("a -q " + Q(dir / "plain.rar") + " -C " + Q(dir / "in") + " a.txt sub").exitCode, 0);
+  auto r = Rarfmt("sfx " + Q(dir / "plain.rar") + " " + Q(dir / "setup"));
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  // Without -v all the data stays in the program.
+  EXPECT_FALSE(fs::exists(dir / "setup.r00"));
+  auto run = RunCommand(Q(dir / "setup") + " " + Q(dir / "out"));
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  ExpectUnpacked(dir, dir / "out");
 }
 
 TEST(SfxCommand, RefusalsAndUsage) {
@@ -100,8 +154,9 @@
     EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
   }
   // Two cases aimed at this file, and it must still hold the 4 bytes of "keep".
-  EXPECT_EQ(testing_support::ReadFileBytes(dir / "taken").size(), 4u);
-  // A refused command must leave no partly written program behind.
+  EXPECT_EQ(testing_support::ReadFileBytes(dir / "taken"), (std::vector<uint8_t>{'k', 'e', 'e', 'p'}));
+  // A refused command must leave no partly written program behind, and a -v without --sfx no archive.
+  EXPECT_FALSE(fs::exists(dir / "x.rar"));
   EXPECT_FALSE(fs::exists(dir / "small"));
   EXPECT_FALSE(fs::exists(dir / "x"));
 }
